Running backendkeygen with --force performs no check on the two target names before the pair is written. If a directory has the name of the public file, the run can replace the private key and then fail, leaving a pair that does not match and the old key gone. Without --force, the tool says that such a directory "already exists" and recommends --force, which cannot help.

A directory at either name should be refused before any key is written, with or without --force, and the message should say so. A name that cannot be inspected should also be refused under --force. Replacing ordinary files and links must keep working.

The check on the two target paths sits entirely inside `if (!force)`. With --force, the code goes straight from creating the folder to `WriteKeyPair`, without looking at what has the names. That is fine when the names belong to an old pair, because replacing it is what the user asked for. It is not fine when one of the names belongs to a directory, since a file cannot simply be put in its place.

What makes this more than an ugly error message is that `WriteKeyPair` replaces each file atomically, but makes no such promise for the two together. It takes the private path first and probably writes in that order. If the private file is replaced and the public path turns out to be a directory, the call throws after the old private key is already gone. Whatever verifies against the old public key then no longer matches the key on disk, and a second run with --force hits the same directory.

The path without --force has a related fault. `Exists` only answers yes or no, so a directory gets the same "already exists; pass --force to replace the pair" message as a regular file. For a directory that advice is wrong, and following it leads to the failure I have just described. The check therefore has to tell three situations apart: nothing has the name, something replaceable has it, or a directory has it. I turn `Exists` into `FindOccupant`, which returns an `Occupant`, and keep the `std::error_code` parameter for the case where the status cannot be read.

Take `--out keys --name backend`, where `keys/backend_private.pem` is a regular file and `keys/backend_public.pem` is a directory. Today the run without --force stops at the private file and prints "keys/backend_private.pem already exists; pass --force to replace the pair". The run with --force inspects neither path and calls `WriteKeyPair`. With the new lines, both runs report "keys/backend_public.pem is a directory, so the pair cannot be written there", and `WriteKeyPair` is not reached in either of them.

That example also shows why the loop cannot return at the first existing file. If it did, the run without --force would still recommend --force because of the private file, and the next run would refuse because of the directory. `FindObstacle` therefore remembers the first "already exists" message and returns it only after both paths have been looked at. One consequence is that, when the private file exists and the public path cannot be inspected, the inspection error is now reported instead of the "already exists" message. Both are refusals, and the inspection error is the one that --force would not get past.

I considered leaving main as it is and trying to restore the old private key when `WriteKeyPair` throws. That would mean holding a copy of the old key and writing it back on a path that has just failed, which is more fragile than refusing early. Deleting the directory under --force is no better, because the flag promises to replace a pair, not to remove a folder with unknown contents. The check does leave a small window in which a directory could appear before the write, but for a tool that a developer runs by hand I accept that.

Links need some care. `symlink_status` does not follow them, so a link to a directory has the type of a link, not of a directory, and counts as `Replaceable`. I keep it that way, so --force still passes links on to `WriteKeyPair` as it does now, and a dangling link still counts as existing without the flag. When the status cannot be read under --force, I refuse as well, since a write to that path would most likely fail too.

Tests should run the tool with a directory at the private name and then at the public name, each with and without --force, and check that an existing private key file keeps its bytes. They should also pin that --force still replaces a regular pair, and that a regular file without the flag still gives the present "already exists" message. The help text for --force should mention the directory exception, because that is where a user looks after being refused.

@@ -1,5 +1,6 @@
 // Writes an Ed25519 key pair for the local backend: <out>/<name>_private.pem (readable by the user only) and
-// <out>/<name>_public.pem. Prints the two paths, never the key.
+// <out>/<name>_public.pem. Prints the two paths, never the key. Both names are checked before either file is
+// written, so a directory in the place of one file does not cost the user the other.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -26,14 +27,33 @@
     return true;
 }
 
-// Whether anything (a dangling link included) has the name; `ec` is set when that cannot be told.
-bool Exists(const fs::path& path, std::error_code& ec) {
+// What has a name that the pair needs. Links are not followed: any link, a dangling one included, is Replaceable.
+enum class Occupant { None, Replaceable, Directory };
+
+// The result only counts when `ec` is clear; `ec` is set when the occupant cannot be told.
+Occupant FindOccupant(const fs::path& path, std::error_code& ec) {
     const auto status = fs::symlink_status(path, ec);
     if (status.type() == fs::file_type::not_found) {
         ec.clear();
-        return false;
+        return Occupant::None;
     }
-    return !ec;
+    return status.type() == fs::file_type::directory ? Occupant::Directory : Occupant::Replaceable;
+}
+
+// Why the pair may not be written to the two paths; empty when it may. An obstacle that --force cannot
+// overcome is reported first, so the advice to pass --force is only given when it can help.
+std::string FindObstacle(const fs::path& privatePath, const fs::path& publicPath, bool force) {
+    std::string existing;
+    for (const fs::path& file : {privatePath, publicPath}) {
+        std::error_code ec;
+        const Occupant occupant = FindOccupant(file, ec);
+        if (ec) return "cannot inspect " + file.string() + ": " + ec.message();
+        if (occupant == Occupant::Directory)
+            return file.string() + " is a directory, so the pair cannot be written there";
+        if (occupant == Occupant::Replaceable && !force && existing.empty())
+            existing = file.string() + " already exists; pass --force to replace the pair";
+    }
+    return existing;
 }
 
 int Fail(const std::string& message) {
@@ -51,7 +71,7 @@
     cli.add_option("--out", out, "Folder to write the pair into (made when missing)")->required();
     cli.add_option("--name", name, "Base name: the files are <name>_private.pem and <name>_public.pem")
         ->required();
-    cli.add_flag("--force", force, "Replace an existing pair");
+    cli.add_flag("--force", force, "Replace an existing pair (but not a directory that has one of the names)");
     CLI11_PARSE(cli, argc, argv);
 
     if (out.empty()) return Fail("--out must name a folder");
@@ -65,13 +85,8 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return Fail("cannot create the folder " + folder.string() + ": " + ec.message());
-        if (!force) {
-            for (const fs::path& file : {privatePath, publicPath}) {
-                const bool exists = Exists(file, ec);
-                if (ec) return Fail("cannot inspect " + file.string() + ": " + ec.message());
-                if (exists) return Fail(file.string() + " already exists; pass --force to replace the pair");
-            }
-        }
+        const std::string obstacle = FindObstacle(privatePath, publicPath, force);
+        if (!obstacle.empty()) return Fail(obstacle);
         platform::crypto::WriteKeyPair(platform::crypto::Ed25519PrivateKey::Generate(), privatePath, publicPath);
     } catch (const std::exception& error) {
         return Fail(error.what());
